The hold test judges the application by the files it leaves behind, but it looks at the movie only while the process is still running. If quitting deleted, duplicated or damaged the recording, the test would still pass as long as the exit was clean. For every hold, also check that the movie is still there and intact after the process has ended, and that its thumbnails are still in place.

The opening comment says the application is judged partly by the files it leaves in a temporary home, yet the order it describes is to await the thumbnail, probe the movie and only then ask the process to quit. The body follows that order. It compares `movie.size` with `movieSize`, requires `movie.frameCount > 0`, confirms the process is running, calls `terminate()`, and finishes with the exit status and exit code. Nothing looks at the documents folder after that, so the files are judged before the application has actually left them.

Shutdown is when an application closes writers and clears up temporary files, so it can harm a finished recording while still returning 0. Suppose the first probe finds 60 frames at 720 by 1280 and the quit handler then truncates the file so that 40 frames decode. Today `NormalExit` and exit code 0 are enough, and the row passes. With the second look, the frame count comparison sees 40 against 60 and fails. If the handler deletes the movie instead, the present checks pass again, whereas the new comparison of the folder's `*.m4v` names with `movies` fails before any probing.

I compare the state after the exit with the state before it, rather than moving the existing probe to after `terminate()`. Moving it would lose the evidence that the movie is already good while the application is up, and a failure would no longer show which phase caused the damage. I also prefer comparing the `MovieInfo` fields to comparing raw bytes: a harmless rewrite of container metadata at exit should not count as damage, while a change in frame size, codec, frame count or key frame count should. `MovieInfo` already carries these fields, so no helper has to change.

For the thumbnails, I take the `*.png` names just before the quit and require each of them to exist afterwards. Comparing the whole list for equality would also forbid an extra image finished during shutdown, which is not the concern here. A loop over an empty list would prove nothing, so the list must be non-empty first. That should hold, because a thumbnail is awaited before the movie is probed. For movies I do want exact equality, since a second recording appearing on quit would be wrong.

The second look has to come after `waitForFinished` and both exit checks. That way a crash is still reported as a crash, and the files are read when the process can no longer write to them. The temporary home should still exist at that point, since `TempHome` owns its directory through a `QTemporaryDir` member and the object probably lives until the test function returns. The opening comment must describe the additional step, because its account of the order would otherwise end at the quit request. The extra cost is one more decode of a short movie per row.

@@ -3,7 +3,8 @@
  * process state, its standard error and the files it leaves in a temporary home. A row gives the
  * orientation passed in through the environment and the frame size the kept movie must have. The
  * thumbnail is awaited first, then the movie is probed, and only then is the process asked to
- * quit.
+ * quit. Once it has ended, the files are looked at again: the movie must be the same one, still
+ * whole, and the thumbnails must still be there.
  */
 #include "MovieProbe.h"
 #include "TempHome.h"
@@ -70,6 +71,10 @@
         QCOMPARE(movie.size, movieSize);
         QVERIFY(movie.frameCount > 0);
 
+        // Noted before the quit, to be looked for again after it.
+        const QStringList thumbnails = documents.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY(!thumbnails.isEmpty());
+
         QCOMPARE(process.state(), QProcess::Running);
         // On Unix this sends SIGTERM. A process killed by the signal would report CrashExit, so
         // NormalExit with code 0 shows that it was handled.
@@ -77,6 +82,21 @@
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+
+        // A clean exit code says nothing about the files: quitting must not remove the movie, add
+        // another or cut it short.
+        const QStringList moviesLeft = documents.entryList({QStringLiteral("*.m4v")}, QDir::Files);
+        QCOMPARE(moviesLeft, movies);
+        const MovieInfo movieLeft = movieprobe::probe(documents.filePath(moviesLeft.first()));
+        QVERIFY2(movieLeft.ok, qPrintable(movieLeft.error));
+        QCOMPARE(movieLeft.size, movie.size);
+        QCOMPARE(movieLeft.videoCodec, movie.videoCodec);
+        QCOMPARE(movieLeft.frameCount, movie.frameCount);
+        QCOMPARE(movieLeft.keyFrameCount, movie.keyFrameCount);
+        // An image finished during the quit is no fault, so only the noted ones are asked for.
+        for (const QString &thumbnail : thumbnails) {
+            QVERIFY2(documents.exists(thumbnail), qPrintable(thumbnail));
+        }
     }
 };
 
